A Windows serial driver can accept the settings string without an error and still run the port differently, for example without parity or at another speed. Today the operator is told nothing and sees only garbled or missing replies.

When an open port runs otherwise than asked, the existing warning handler should be called from the event loop with a text naming the port, what it runs at and what was asked. This applies both on opening and when the settings change while open. The port stays open. Small speed deviations should not count, and asking for the same settings again should not repeat the warning.

At present `apply` fills a `DCB` from the settings string and passes it to `SetCommState`. The only failure it knows is a zero return, which becomes the "cannot set" error. If the call succeeds, the code takes it that the line runs as asked, and `setSettings` hands that success straight back to its caller.

That trust goes too far. `SetCommState` says that the driver accepted the request, not that the hardware can carry it out. A driver for a simple adapter, or an emulated port, can take seven data bits with even parity and go on with eight and none. The far end then sees wrong characters, while the program has reported no error at all. Such a fault is hard to find, because everything on this side looks correct.

The rest of the program already has a place for this news. `SerialPort` offers `setWarningHandler`, which is meant for a port that runs otherwise than asked and stays open, with a text that names the port and both settings. Its contract also says that the handler is raised from the event loop. So I need no new interface, only something on the Windows side that notices the difference and calls `raiseWarning`.

The way to notice it is to ask the driver again with `GetCommState` once the settings have been accepted. I considered returning an error on a mismatch, but that would refuse ports that open today, and a port with odd settings may still be of some use. A warning leaves the result of `setPortOpen` and `setSettings` as it is and still gives the operator the fact.

The obvious place for the check is inside `apply`, but there the timing is wrong. During an open, `m_line` is assigned only at the very end, after the last failure return. A warning posted before that point could concern an open that then fails. I therefore put the check in a method of `Line`, `checkSettings`, and call it from `setPortOpen` after `m_line` is assigned and from `setSettings` after `apply` succeeds. This also leaves the signature of `apply` alone, which matters because it is declared in the header.

The comparison needs the parity letters translated in both directions: from letter to `DCB` code when setting, and from code to letter when writing the warning. The present conditional chain in `apply` only goes one way. A small table, `kParities`, serves both, and `parityCode` replaces the chain with the same results: E, O, M and S map to their codes, and any other letter maps to `NOPARITY`. `stopCode` does the same for the stop bits, so that setting and checking cannot drift apart.

The speed cannot be compared for equality. A chip that divides a fixed clock often misses a standard rate slightly, and a driver may report the rate it really reached. I allow 2 percent, bounds included, which asynchronous reception normally tolerates. For 19200 baud that is 384 baud either way, so a reported 19230 passes quietly, while 9600 is clearly another speed. The arithmetic uses `std::int64_t`, so that the difference can be negative and the multiplication by 100 cannot overflow.

Take COM1 standing for COM7, the settings "19200,E,7,1", and a driver that accepts them but stays at no parity and eight data bits. Under the present lines `setSettings` returns an empty error and nothing more happens. Under the new lines it still returns an empty error, and the event loop then raises "COM1 (COM7) runs at 19200,N,8,1 instead of 19200,E,7,1." If the driver reports 19200, even parity, seven data bits and one stop bit, `runsAsAsked` is true and no warning is raised.

The text should show what the driver reports even where the settings string has no way to ask for it. The `DCB` knows one and a half stop bits, which the panel does not offer, so `settingsText` writes "1.5" for anything that is neither one nor two. A parity code outside the table is written as a question mark. That is honest, and it cannot be mistaken for one of the five letters.

A program may set the same string again and again while the port is open, and a warning each time would be a nuisance. `Line` therefore remembers the last warning in `warned` and stays quiet if the new text is identical. When the settings hold, `warned` is cleared, so a later mismatch is announced afresh. Because the memory belongs to the `Line`, each new open starts without it and warns once if the mismatch is still there.

The warning travels through `postToUi`, because `setSettings` may well run inside a handler and the contract asks for the event loop. Things can change before the posted work runs. The lambda holds only a `std::weak_ptr` and checks `owner`, which is null once the port is closed, so a closed port raises nothing. It also compares `warned` with its own text, so a warning overtaken by settings that do hold, or by a different warning, is dropped. If a mismatch, a good setting and the same mismatch all come before the loop runs, the text can appear twice, which I accept as harmless.

If `GetCommState` fails, I know nothing about the line and say nothing. Treating that as an error would turn a successful open into a failure because of a mere check. A port that has really gone away should show itself through its reads and writes, so nothing is probably lost by staying silent here. If `apply` itself fails, `setSettings` returns that error and skips the check, since the caller already has a more direct message.

No new locking is needed. `warned` is touched only in `checkSettings` and in the posted lambda, and both run on the UI thread, because the port's methods are called there. The reader thread has no part in this. `raiseWarning` is protected in `SerialPort`, but `Line` is nested in `WinSerial` and reaches it through a `WinSerial` pointer, so access is allowed without any change to the header.

A test needs a port whose driver accepts a setting and does not honour it; a pseudo-terminal under Wine is probably such a port for seven data bits with parity. It should pin down that the open succeeds, that no warning arrives from inside the call, and that exactly one arrives from the event loop with both settings in its text. Setting the same string again should add none, and closing before the loop runs should suppress it. With "9600,N,8,1" on a port that honours it, no warning should come at all.

@@ -26,6 +26,55 @@
 // baud, well within what the port's driver holds.
 constexpr std::int64_t kStreamingUs = 2000;
 constexpr DWORD kGatherMs = 12;
+// How far the speed a driver reports may lie from the one asked for before it counts as
+// another speed: a chip that divides a fixed clock seldom meets a speed exactly, and the
+// receiver falls into step again at every start bit.
+constexpr std::int64_t kSpeedTolerancePercent = 2;
+
+// The parity letters of a settings string and what a DCB calls them.
+struct ParityName {
+    char letter;
+    BYTE code;
+};
+constexpr ParityName kParities[] = {{'N', NOPARITY},
+                                    {'E', EVENPARITY},
+                                    {'O', ODDPARITY},
+                                    {'M', MARKPARITY},
+                                    {'S', SPACEPARITY}};
+
+BYTE parityCode(char letter) {
+    for (const ParityName& p : kParities) {
+        if (p.letter == letter)
+            return p.code;
+    }
+    return NOPARITY;
+}
+
+BYTE stopCode(int stopBits) {
+    return stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
+}
+
+// What a port runs at, written like a settings string: "19200,N,8,1".
+std::string settingsText(const DCB& dcb) {
+    char parity = '?';
+    for (const ParityName& p : kParities) {
+        if (p.code == dcb.Parity)
+            parity = p.letter;
+    }
+    const char* stop = dcb.StopBits == ONESTOPBIT    ? "1"
+                       : dcb.StopBits == TWOSTOPBITS ? "2"
+                                                     : "1.5";
+    return std::to_string(dcb.BaudRate) + "," + parity + "," + std::to_string(dcb.ByteSize) + "," +
+           stop;
+}
+
+bool runsAsAsked(const LineSettings& asked, const DCB& actual) {
+    const std::int64_t speed = asked.baud;
+    const std::int64_t off = std::int64_t{actual.BaudRate} - speed;
+    const std::int64_t limit = speed * kSpeedTolerancePercent;
+    return off * 100 <= limit && -off * 100 <= limit && actual.ByteSize == asked.dataBits &&
+           actual.Parity == parityCode(asked.parity) && actual.StopBits == stopCode(asked.stopBits);
+}
 
 std::wstring pathFor(const std::string& device) {
     return toWide(windowsDevicePath(device));
@@ -58,6 +107,9 @@
     std::atomic<bool> stopping = false;
     WinSerial* owner = nullptr;  // null once closed; only the UI thread touches it
     std::string text;            // "COM1 (COM7)" for messages
+    // The last warning that the port runs otherwise than asked, empty while it runs as asked;
+    // only the UI thread touches it.
+    std::string warned;
 
     std::mutex mutex;
     std::string received;                    // read, not yet taken by input()
@@ -188,6 +240,29 @@
         });
     }
 
+    // Reads back what the driver made of `settings`, which it has just accepted: one that cannot
+    // do them may say yes all the same. A difference is reported from the event loop, once until
+    // the settings hold again or the difference is another; what cannot be read back is not.
+    void checkSettings(const std::shared_ptr<Line>& self, const std::string& settings) {
+        DCB actual{};
+        actual.DCBlength = sizeof actual;
+        if (!GetCommState(handle, &actual) || runsAsAsked(*parseLineSettings(settings), actual)) {
+            warned.clear();
+            return;
+        }
+        const std::string warning =
+            text + " runs at " + settingsText(actual) + " instead of " + settings + ".";
+        if (warning == warned)
+            return;
+        warned = warning;
+        std::weak_ptr<Line> line = self;
+        postToUi([line, warning] {
+            // Closed or set otherwise in the meantime: the warning no longer applies.
+            if (const auto l = line.lock(); l && l->owner && l->warned == warning)
+                l->owner->raiseWarning(warning);
+        });
+    }
+
     static DWORD WINAPI run(void* param) {
         // The thread's own reference keeps the line alive until the reader is done with it.
         const std::unique_ptr<std::shared_ptr<Line>> self(
@@ -221,7 +296,12 @@
     if (!parseLineSettings(settings))
         return {"Invalid serial settings \"" + std::string(settings) + "\"."};
     m_settings = settings;
-    return m_line ? apply(m_line->handle) : SerialResult{};
+    if (!m_line)
+        return {};
+    SerialResult r = apply(m_line->handle);
+    if (r.ok())
+        m_line->checkSettings(m_line, m_settings);
+    return r;
 }
 
 SerialResult WinSerial::apply(HANDLE handle) {
@@ -240,12 +320,8 @@
     dcb.XonChar = 0x11;  // unused without flow control, but they must differ
     dcb.XoffChar = 0x13;
     dcb.ByteSize = static_cast<BYTE>(s.dataBits);
-    dcb.Parity = s.parity == 'E'   ? EVENPARITY
-                 : s.parity == 'O' ? ODDPARITY
-                 : s.parity == 'M' ? MARKPARITY
-                 : s.parity == 'S' ? SPACEPARITY
-                                   : NOPARITY;
-    dcb.StopBits = s.stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
+    dcb.Parity = parityCode(s.parity);
+    dcb.StopBits = stopCode(s.stopBits);
     if (!SetCommState(handle, &dcb)) {
         return {portLabel(m_port) + ": cannot set " + m_settings + ": " +
                 windowsMessage(GetLastError()) + "."};
@@ -307,6 +383,8 @@
         return {openFailureText(port, device, windowsMessage(error))};
     }
     m_line = std::move(line);
+    // Only now: an open that failed has nothing to warn of.
+    m_line->checkSettings(m_line, m_settings);
     m_event = 0;
     return {};
 }
